The Gemini client tests call the model listing only where it has to fail, so a broken name or method list would go unnoticed. Failures are also checked loosely. Only the missing-model case looks at the HTTP status, while a refused embedding batch, a refused listing, a timeout and an unreachable server could report the wrong one. Please cover a successful listing, and check the status and service message when a listing or a batch is refused. Also check the status for an error page that is not JSON, and status 0 for a timeout, a dropped connection and an unreachable server.

The model listing has the weakest coverage of the client's three calls. `modeller()` is called against port 1, where nothing should be listening, and with an empty key, and both checks are plain `EXPECT_THROW`. An implementation that always threw `GeminiHatasi` would satisfy both. Nothing checks that a good reply becomes a list, although that is the purpose of the call.

The header gives me a clear contract for the listing. `GeminiModel::ad` is the name without the "models/" prefix, and `yontemler` holds the values of `supportedGenerationMethods`. For example, take an entry named "models/gemini-flash-latest" with the methods "generateContent" and "countTokens". It should give `ad` equal to "gemini-flash-latest" and a vector of those two strings in that order. If the prefix stayed in place today, no check would notice. With the new test, the comparison on `m[1].ad` fails and prints both names.

The second gap is in the failures. `GeminiHatasi` carries `durum`, documented as the HTTP status, or 0 when no answer arrived. The "yok" case compares it with 404, but the "yavas" case only searches the text for "zaman aşımı", and the port 1 case checks only the exception type. A timeout that reported 200 or 504 would therefore pass today. A caller that uses `durum` to tell a refusal from a network problem would then draw the wrong conclusion.

Checking more properties of more failures with the present pattern would be clumsy. Each case needs a `try`, a call, a `FAIL()` and a `catch` around its expectations, so one or two checks take about seven lines. `EXPECT_THROW` is shorter, but it discards the exception and so cannot look at `durum` or `what()`. I therefore want a small local function, `hata_al`, that runs a call and returns the `GeminiHatasi` it throws.

The helper must not hide a call that unexpectedly succeeds. It records a failure with `ADD_FAILURE()` and then returns an error whose `durum` is -1. The value matters, because a freshly built `GeminiHatasi` has `durum` 0, which is exactly what the timeout and connection cases expect. With -1, the caller's own status check fails as well and reports the line of the case, which `ADD_FAILURE()` inside the helper cannot do. The helper catches only `GeminiHatasi`, so any other exception type leaves it and should be reported by the test framework as usual.

An alternative would be a table of paths, replies and expected statuses run through a single loop. That suits the malformed embedding replies, which differ only in their body. It does not suit these failures, because they involve three methods with different arguments and some of them must also contain a message. Separate calls are easier to read and to diagnose.

For the listing, I script a GET on "/v1beta/models" with two entries. The fake server ignores the query when it matches a path, so the test does not depend on whether the client sends a page size. The reply holds no page token, since I have no stated contract for paging and do not want to invent one. The test also checks the recorded method and the `x-goog-api-key` header, because the header file says that the key travels there.

The same test then scripts a 403 for that path. A later registration for the same method and path wins in the fake, so the second call gets the refusal. The expected `durum` is 403 and the text must contain "API key not valid". The listing and the other calls probably share their error handling, but the test should not rely on that, because a later change could separate them.

The embedding test gets the equivalent case after its malformed replies. There every check is for the exception type alone, which is right for a 200 reply with unusable content. A 429 is different, because the caller may want to wait and try again. With a scripted message of "Resource has been exhausted", the present checks would accept an error with `durum` 0 and an unrelated text. The new ones require 429 and that message.

Two more replies belong with the content generation failures. One is a 502 whose body is "<html>", as a proxy in front of the service might send. It carries no service message, so I check only that `durum` is 502. I leave its text unspecified, because the header promises the service's own words only where the service sent some. The other is a connection that closes without an answer, which the fake supports through `baglantiyi_kes`. No HTTP answer arrives there, so `durum` must be 0.

The timeout case keeps its text check and gains a comparison of `durum` with 0. The scripted delay is longer than the client's limit of 300ms, so the client gives up before any status arrives. The port 1 case changes from a bare type check to `hata_al` plus the same comparison with 0, which still requires the exception. The "yok" case keeps both of its expectations, and its text check now also prints the actual message when it fails. The checks for "cop", "bos" and the empty key stay as they are. The first two concern unusable 200 replies, and I see no documented status for them. For the empty key, the header does not say whether a request is sent at all.

The opening comment has to follow, since it lists content generation and batch embeddings but not the listing. I extend it with the listing and with the rule on statuses, so that a reader knows what a new failure case should check. The client and the fake server need no change, because everything expected here comes from their declared behaviour. The one assumption worth confirming when the tests run is the listing path. I take it from the "/v1beta/models" prefix that the scripted embedding and content paths already use.

@@ -1,8 +1,10 @@
 /*
  * Drives the Gemini REST client against a local fake HTTP server. A test scripts a reply for a
  * method and path, calls the client, then inspects either the parsed result or the request the
- * server recorded. Between them the tests cover content generation, batch embeddings and the ways
- * a call can fail, which must surface as GeminiHatasi rather than as a partial result.
+ * server recorded. Between them the tests cover model listing, content generation, batch
+ * embeddings and the ways a call can fail, which must surface as GeminiHatasi rather than as a
+ * partial result. A refused call must also carry the HTTP status, and a call that got no answer
+ * must carry status 0.
  */
 #include "app/saglayici/gemini_api.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a call that has to fail and returns its error for closer checks. When the call succeeds
+// the test fails, and the returned status is -1, which no real error has, so that the caller's own
+// status check fails too and shows which case it was.
+template <class Cagri>
+GeminiHatasi hata_al(Cagri cagri) {
+  try {
+    cagri();
+  } catch (const GeminiHatasi& e) {
+    return e;
+  }
+  ADD_FAILURE() << "GeminiHatasi bekleniyordu";
+  GeminiHatasi yok("hata yok");
+  yok.durum = -1;
+  return yok;
+}
 
 // The part marked as a thought must be dropped and the remaining texts joined in order: "{\"a\": "
 // and "1}" become {"a": 1}.
@@ -43,6 +61,30 @@
   EXPECT_EQ(govde["generationConfig"]["responseMimeType"], "application/json");
 }
 
+TEST(GeminiApi, ModellerAdlariVeYontemleriVerir) {
+  sahte::SahteHttp s;
+  s.yanitla("GET", "/v1beta/models", sahte::yanit(200, R"({"models": [
+    {"name": "models/gemini-embedding-001", "supportedGenerationMethods": ["embedContent"]},
+    {"name": "models/gemini-flash-latest", "supportedGenerationMethods": ["generateContent", "countTokens"]}]})"));
+  GeminiApi api(s.taban(), "anahtar");
+  auto m = api.modeller();
+  ASSERT_EQ(m.size(), 2u);
+  // The names come back without the "models/" prefix.
+  EXPECT_EQ(m[0].ad, "gemini-embedding-001");
+  EXPECT_EQ(m[0].yontemler, (std::vector<std::string>{"embedContent"}));
+  EXPECT_EQ(m[1].ad, "gemini-flash-latest");
+  EXPECT_EQ(m[1].yontemler, (std::vector<std::string>{"generateContent", "countTokens"}));
+  auto istek = s.istekler().at(0);
+  EXPECT_EQ(istek.yontem, "GET");
+  EXPECT_EQ(istek.basliklar["x-goog-api-key"], "anahtar");
+
+  s.yanitla("GET", "/v1beta/models",
+            sahte::yanit(403, R"({"error": {"code": 403, "message": "API key not valid", "status": "PERMISSION_DENIED"}})"));
+  auto hata = hata_al([&] { api.modeller(); });
+  EXPECT_EQ(hata.durum, 403);
+  EXPECT_NE(std::string(hata.what()).find("API key not valid"), std::string::npos) << hata.what();
+}
+
 TEST(GeminiApi, TopluGommeSiraylaVeEksikYanitHata) {
   sahte::SahteHttp s;
   s.yanitla("POST", "/v1beta/models/gemini-embedding-001:batchEmbedContents",
@@ -68,6 +110,13 @@
     s.yanitla("POST", "/v1beta/models/gemini-embedding-001:batchEmbedContents", sahte::yanit(200, bozuk));
     EXPECT_THROW(api.toplu_gomme("gemini-embedding-001", {"bir", "iki"}), GeminiHatasi) << bozuk;
   }
+
+  // A refused batch must be distinguishable from a malformed reply by its status and message.
+  s.yanitla("POST", "/v1beta/models/gemini-embedding-001:batchEmbedContents",
+            sahte::yanit(429, R"({"error": {"code": 429, "message": "Resource has been exhausted"}})"));
+  auto hata = hata_al([&] { api.toplu_gomme("gemini-embedding-001", {"bir", "iki"}); });
+  EXPECT_EQ(hata.durum, 429);
+  EXPECT_NE(std::string(hata.what()).find("Resource has been exhausted"), std::string::npos) << hata.what();
 }
 
 TEST(GeminiApi, HatalarServisinMesajiniTasir) {
@@ -80,24 +129,25 @@
   // The reply takes 2 s while the client below allows 300 ms, so the time limit must fire first.
   yavas.gecikme = 2s;
   s.yanitla("POST", "/v1beta/models/yavas:generateContent", yavas);
+  s.yanitla("POST", "/v1beta/models/vekil:generateContent", sahte::yanit(502, "<html>"));
+  sahte::Yanit kesik;
+  kesik.baglantiyi_kes = true;
+  s.yanitla("POST", "/v1beta/models/kesik:generateContent", kesik);
 
   GeminiApi api(s.taban(), "k", 300ms);
-  try {
-    api.icerik_uret("yok", {{"x", ""}});
-    FAIL();
-  } catch (const GeminiHatasi& e) {
-    EXPECT_EQ(e.durum, 404);
-    EXPECT_NE(std::string(e.what()).find("models/yok is not found"), std::string::npos);
-  }
+  auto yok = hata_al([&] { api.icerik_uret("yok", {{"x", ""}}); });
+  EXPECT_EQ(yok.durum, 404);
+  EXPECT_NE(std::string(yok.what()).find("models/yok is not found"), std::string::npos) << yok.what();
+  // A proxy's error page has no service message to pass on, but its status must still arrive.
+  EXPECT_EQ(hata_al([&] { api.icerik_uret("vekil", {{"x", ""}}); }).durum, 502);
   EXPECT_THROW(api.icerik_uret("cop", {{"x", ""}}), GeminiHatasi);
   EXPECT_THROW(api.icerik_uret("bos", {{"x", ""}}), GeminiHatasi);
-  try {
-    api.icerik_uret("yavas", {{"x", ""}});
-    FAIL();
-  } catch (const GeminiHatasi& e) {
-    EXPECT_NE(std::string(e.what()).find("zaman aşımı"), std::string::npos);
-  }
-  EXPECT_THROW(GeminiApi("http://127.0.0.1:1", "k", 300ms).modeller(), GeminiHatasi);
+  // No HTTP answer arrives in the next three cases, so the status must be 0.
+  auto gec = hata_al([&] { api.icerik_uret("yavas", {{"x", ""}}); });
+  EXPECT_EQ(gec.durum, 0);
+  EXPECT_NE(std::string(gec.what()).find("zaman aşımı"), std::string::npos) << gec.what();
+  EXPECT_EQ(hata_al([&] { api.icerik_uret("kesik", {{"x", ""}}); }).durum, 0);
+  EXPECT_EQ(hata_al([&] { GeminiApi("http://127.0.0.1:1", "k", 300ms).modeller(); }).durum, 0);
   EXPECT_THROW(GeminiApi(s.taban(), "").modeller(), GeminiHatasi);
 }
 
